When a message's video attachment is recovered under its stored name because the backup does not give its own name, the copy always ends in ".mov". MP4, M4V, 3GP and AVI videos are therefore mislabelled, and programs that go by the extension may refuse them. Such copies should carry the extension that matches their content, and keep ".mov" when the content does not tell.

The last arm of the naming chain decides the extension from the attachment's kind alone: ".mov" for AttachKind::Film, ".vcf" for anything else that gets there. The Picture arm just above it already does better, because it passes pictureExtension(source) so that the copy opens by itself. A film gets no such look at its content. Videos in messages are not all QuickTime: those sent from other phones are often MP4 or 3GP, and a ".mov" name on them misleads any program that chooses a decoder by extension.

The smallest consistent fix is to treat films the way pictures are treated. I add filmExtension, which takes the open SourceFile and reads its first 12 bytes through readHead. In an encrypted backup readHead returns plaintext, so the same check works there, whereas reading the descriptor directly would see ciphertext. I could widen pictureExtension to know films as well, but it returns an empty string for an unknown type, while a film needs ".mov" as its fallback. A video could also turn up under a picture's rules, so two functions keep the kinds apart.

For MP4-family files, bytes 4 to 7 are "ftyp" and bytes 8 to 11 are the major brand. I match "3gp", "3g2" and "M4V" by prefix, because their fourth character varies with the version or profile. The MP4 brands are compared whole, from a short list. AVI is recognised by "RIFF" at the start and "AVI " at byte 8. Everything else stays ".mov": the QuickTime brand "qt  ", an older QuickTime file without "ftyp", an unlisted brand, and a file shorter than 12 bytes. A wrong guess is thus never introduced for content I do not recognise.

Take a stored name "ab12" whose content starts with four size bytes followed by "ftypmp42". The present line names the copy "ab12.mov"; the new arm names it "ab12.mp4". With "ftyp3gp4" the name changes from "ab12.mov" to "ab12.3gp", and with "ftypqt  " it is "ab12.mov" both before and after. Cards move to an arm of their own, which still passes ".vcf". The name goes on to the copy step, and the page's link probably takes the name of the file as written, so it should follow without further work; that is worth checking in a test.

Tests should recover a film attachment that has no name of its own, once per container, and check the extension of the written file. They should also cover the fallback with a few bytes of plain text and with the "qt  " brand, both of which must give ".mov". One case with an encrypted backup would pin down that the brand is read from the decrypted content. A contact or location attachment must still end in ".vcf".

@@ -62,6 +62,26 @@
         (std::memcmp(head + 8, "heic", 4) == 0 || std::memcmp(head + 8, "mif1", 4) == 0))
         return ".heic";
     return {};
+}
+
+// The extension of a film file by its first bytes: the major brand tells the
+// members of the MP4 family apart. ".mov" when unknown, which also covers
+// older QuickTime films that name no brand.
+std::string filmExtension(const output::SourceFile& source) {
+    unsigned char head[12] = {};
+    const std::size_t n = source.readHead(head, sizeof head);
+    if (n < sizeof head) return ".mov";
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return ".avi";
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return ".mov";
+    const unsigned char* brand = head + 8;
+    // The fourth character of these brands is a version or a profile.
+    if (std::memcmp(brand, "3gp", 3) == 0) return ".3gp";
+    if (std::memcmp(brand, "3g2", 3) == 0) return ".3g2";
+    if (std::memcmp(brand, "M4V", 3) == 0) return ".m4v";
+    for (const char* mp4 : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"}) {
+        if (std::memcmp(brand, mp4, 4) == 0) return ".mp4";
+    }
+    return ".mov";
 }
 
 enum class AttachKind { None, Picture, Film, Card };
@@ -494,8 +514,11 @@
         } else if (kind == AttachKind::Picture) {
             // Name the copy by its image type so it opens by itself as well as on the page.
             name = output::safeFileName(lastComponent(sourcePath), pictureExtension(source));
+        } else if (kind == AttachKind::Film) {
+            // Likewise by its container type: players often go by the extension.
+            name = output::safeFileName(lastComponent(sourcePath), filmExtension(source));
         } else {
-            name = output::safeFileName(lastComponent(sourcePath), kind == AttachKind::Film ? ".mov" : ".vcf");
+            name = output::safeFileName(lastComponent(sourcePath), ".vcf");
         }
         OutputDir& dir = open(folder);
         const WriteResult result = kind == AttachKind::Card
